The simulated light sensor stores the interrupt register (0x02) and the low and high threshold registers (0x03 to 0x06) but never acts on them, so host code that relies on the threshold interrupt cannot be exercised. While the interrupt is enabled (bit 0x10) and the sensor is measuring, a channel 0 count outside the window should set bit 0x20 of the control register. The flag should stay set until special command 0xE1 or a reset, and control writes should neither set nor clear it. Excursions between two bus transfers must count too. A reset should leave the high threshold at 0xFFFF.

The register model accepts more than it acts on. In i2c_write, a byte aimed at any register below reg_data0_low other than reg_id is stored in regs_, so a driver can write an interrupt setting to 0x02 and two 16-bit thresholds to 0x03 through 0x06 and see the transfer succeed. The only special command with an effect is special_reset, and any other special command just returns true. Firmware that arms a threshold and polls for the flag would therefore wait forever on the host.

What I want is a latched flag in the control register at bit 0x20, named control_adc_intr. It is set when the channel 0 count is below the low threshold or above the high one, provided that bit 0x10 of register 0x02 is set and both the power and the ADC bit are on. Both comparisons are strict, so a count equal to a threshold is still inside the window. Special command 0xE1 clears the flag.

The first design question is where the flag lives. The control byte in regs_ is the natural place, because that is where a driver reads it and because the reset already zeroes the whole array. No extra state is needed in the class, and its header can stay as it is. The read path probably passes the stored control byte on with only the valid bit added, so the flag should reach the driver without a special case there.

Keeping the flag in the control byte has one consequence. Today a control write replaces the whole byte, so a driver that rewrites 0x03 to keep the sensor running would silently wipe a pending flag, and a driver that writes 0x23 would forge one. I therefore make that bit read-only for control writes: the incoming bit is masked off and the stored bit is kept. This is a small visible change for anyone who writes 0x20 to the control register and expects to read it back, so the request states it.

The second question is when to compare. The obvious choice is to compare only in i2c_read, next to the existing call to channels. That misses excursions: if the light jumps outside the window and returns before the driver polls, a real continuous measurement would have latched the flag, while a comparison at read time finds nothing wrong. Catching such excursions is the whole point of a latch.

A background thread sampling the light would catch them, but it would bring timing dependence into a model that is otherwise computed on demand under one mutex. It is also unnecessary. Between two changes, the light is either constant or a ramp that runs in one direction and then stays at its end value. If such a stretch is inside the window at both ends, it is inside all the way through. Judging the count just before and just after each change of light or settings is therefore enough.

That gives the list of places. set_lux, ramp and set_raw each judge once with the old light and once with the new one. i2c_write judges before it touches a register, because the old settings still applied up to that moment, and again once the whole transfer is stored. i2c_read judges the same sample that it returns, so the flag and the count in one transfer cannot contradict each other.

Judging after the complete write, and not after each byte, matters for thresholds. A driver that sends all four threshold bytes in one transfer should not trip the flag on a half-updated window. If it sends them in separate transfers with the interrupt already enabled, an intermediate window can latch the flag. The usual remedy is to set the window first and enable the interrupt last.

Take raw light of 1000 and 200, with control at 0x03, register 0x02 at 0x10 and a window of 100 to 500. Under the present lines, the stored control byte remains 0x03 whatever the light does. With the new lines, set_raw(1000, 200) judges 1000 against 500 and the stored byte becomes 0x23. A following set_raw(300, 60) leaves it at 0x23, because nothing in the comparison ever clears the flag. Sending 0xE1 then brings it back to 0x03, since 300 is inside the window.

The ramp case shows why the comparison before a change is needed. Suppose ramp(10, 10000, 10000) starts inside the window and leaves it some seconds later, and set_lux(10) is called before anything is read. The count after set_lux is inside again, so a comparison made only afterwards would find nothing. The comparison at the top of set_lux still sees the bright end of the ramp and latches the flag.

Clearing needs a decision as well. If the light is still outside the window when 0xE1 arrives, a sensor that keeps measuring would raise the flag again at its next measurement. I judge the count again directly after the clear, so in that case the flag is set again at once. The model has no separate measurement cycles, so it has no interval in which the flag could stay low. A driver that wants a quiet flag has to move its window or wait for the light to return.

The reset also needs attention. It fills regs_ with zeros and then restores only the timing register, which leaves a window from 0 to 0. With that window, any nonzero count would trip the flag as soon as the interrupt is enabled. Setting both bytes of the high threshold to 0xFF gives a window that no 16-bit count can leave. Reads of 0x05 and 0x06 after a reset therefore change from 0x00 to 0xFF, and the comment that names timing as the only nonzero register has to be corrected.

For the structure, I add two small helpers and a judging function as free functions in the unnamed namespace, working on the register array. The power-and-ADC test moves into one of them, because both the read path and the judgement need it. The callers fetch the count through channels themselves, since a free function cannot call a private member. The remaining bits of register 0x02 are stored and otherwise ignored, so a single count outside the window is enough.

With the enable bit clear, the judging function returns before it touches the control byte, so the light sensor test, which drives the chip through set_lux, ramp, set_raw and set_failed, should be unaffected unless the driver enables the interrupt, which still has to be checked. New tests should cover counts equal to each threshold and one step beyond, an excursion that ends before any read, a ramp replaced by set_lux, a control write while the flag is pending, a clear with the light inside and outside, and the high threshold after a reset.

@@ -4,6 +4,10 @@
  * counts at that moment from the light last given by set_lux, ramp or set_raw. One mutex guards
  * all of this state: the public methods take it, while lux_now and channels expect it to be held
  * already.
+ *
+ * The threshold interrupt is a flag latched in the control register. No thread watches the light:
+ * between two changes it is constant or a ramp in one direction, so judging the count just before
+ * and just after each change of light or settings finds every excursion from the window.
  */
 #include "sim_light_sensor.h"
 
@@ -18,16 +22,23 @@
 
 constexpr uint8_t reg_control = 0x00;
 constexpr uint8_t reg_timing = 0x01;
+constexpr uint8_t reg_interrupt = 0x02;
+// Each threshold is two registers, low byte first.
+constexpr uint8_t reg_threshold_low = 0x03;
+constexpr uint8_t reg_threshold_high = 0x05;
 constexpr uint8_t reg_gain = 0x07;
 constexpr uint8_t reg_id = 0x12;
 constexpr uint8_t reg_data0_low = 0x14;
 constexpr uint8_t command_register = 0x80;
 constexpr uint8_t command_mask = 0xE0;
 constexpr uint8_t command_special = 0xE0;
+constexpr uint8_t special_interrupt_clear = 0xE1;
 constexpr uint8_t special_reset = 0xE4;
 constexpr uint8_t control_power = 0x01;
 constexpr uint8_t control_adc_en = 0x02;
 constexpr uint8_t control_adc_valid = 0x10;
+constexpr uint8_t control_adc_intr = 0x20;
+constexpr uint8_t interrupt_enable = 0x10;
 constexpr uint8_t part_id = 0x71;
 constexpr uint8_t timing_default = 0xDA;
 
@@ -36,20 +47,50 @@
     return gains[reg & 3];
 }
 
+// Both the power and the ADC bit must be set for the chip to measure.
+bool is_measuring(const uint8_t* regs) {
+    constexpr uint8_t running = control_power | control_adc_en;
+    return (regs[reg_control] & running) == running;
+}
+
+uint16_t threshold_at(const uint8_t* regs, uint8_t reg) {
+    return static_cast<uint16_t>(regs[reg] | (regs[reg + 1] << 8));
+}
+
+/* Latches the interrupt flag if data0 lies outside the threshold window; a count equal to a
+ * threshold is inside. Never clears the flag. The other bits of the interrupt register are stored
+ * but have no effect: one count outside the window is enough. */
+void judge_window(uint8_t* regs, uint16_t data0) {
+    if(!is_measuring(regs) || !(regs[reg_interrupt] & interrupt_enable)) return;
+    if(data0 < threshold_at(regs, reg_threshold_low) || data0 > threshold_at(regs, reg_threshold_high)) {
+        regs[reg_control] |= control_adc_intr;
+    }
+}
+
 } // namespace
 
 bool LightSensorChip::i2c_write(const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> guard(mutex_);
     if(failed_ || size == 0) return false;
     uint8_t command = data[0];
+    // Up to this moment the light was measured with the old settings.
+    uint16_t ch[2] = {};
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
     // The top three bits choose the kind of command: 0x94 selects register 0x14, while 0xE4 is the
     // special reset.
     if((command & command_mask) == command_special) {
         if(command == special_reset) {
-            // The reset leaves pointer_ and the light setting alone; only the timing register gets
-            // a nonzero value.
+            // The reset leaves pointer_ and the light setting alone; only the timing register and
+            // the high threshold get nonzero values. No count lies outside the window 0 to 0xFFFF.
             std::fill(std::begin(regs_), std::end(regs_), 0);
             regs_[reg_timing] = timing_default;
+            regs_[reg_threshold_high] = 0xFF;
+            regs_[reg_threshold_high + 1] = 0xFF;
+        } else if(command == special_interrupt_clear) {
+            regs_[reg_control] &= ~control_adc_intr;
+            // The chip goes on measuring, so light still outside the window sets the flag again.
+            judge_window(regs_, ch[0]);
         }
         return true;
     }
@@ -59,8 +100,18 @@
         uint8_t reg = static_cast<uint8_t>(pointer_ + i - 1);
         // Bytes aimed at the part id, the data registers or past the array are dropped, yet the
         // write still succeeds.
-        if(reg < sizeof(regs_) && reg != reg_id && reg < reg_data0_low) regs_[reg] = data[i];
-    }
+        if(reg < sizeof(regs_) && reg != reg_id && reg < reg_data0_low) {
+            if(reg == reg_control) {
+                // The interrupt flag is read-only here: a write neither sets nor clears it.
+                regs_[reg] = (data[i] & ~control_adc_intr) | (regs_[reg] & control_adc_intr);
+            } else {
+                regs_[reg] = data[i];
+            }
+        }
+    }
+    // Judged once after the whole transfer, so a window sent in one write is never seen half done.
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
     return true;
 }
 
@@ -68,11 +119,14 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if(failed_) return false;
     uint16_t ch[2] = {};
-    // Both the power and the ADC bit must be set; otherwise the data registers read as zero.
-    bool measuring = (regs_[reg_control] & (control_power | control_adc_en)) == (control_power | control_adc_en);
+    // While the chip is not measuring, the data registers read as zero.
+    bool measuring = is_measuring(regs_);
     // Sampled once per read, so the low and high bytes of a count belong together even during a
-    // ramp.
-    if(measuring) channels(&ch[0], &ch[1]);
+    // ramp, and the interrupt flag is judged by the same count.
+    if(measuring) {
+        channels(&ch[0], &ch[1]);
+        judge_window(regs_, ch[0]);
+    }
     for(size_t i = 0; i < size; i++) {
         uint8_t reg = static_cast<uint8_t>(pointer_ + i);
         uint8_t value = 0;
@@ -118,27 +172,43 @@
     *data1 = static_cast<uint16_t>(std::floor(d0 * ir_ratio));
 }
 
+// The three setters below judge the window twice: with the light that ends and with the new one.
 void LightSensorChip::set_lux(double lux) {
     std::lock_guard<std::mutex> guard(mutex_);
+    uint16_t ch[2] = {};
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
     raw_mode_ = false;
     lux_from_ = lux_to_ = lux;
     ramp_ms_ = 0;
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
 }
 
 void LightSensorChip::ramp(double from, double to, uint32_t duration_ms) {
     std::lock_guard<std::mutex> guard(mutex_);
+    uint16_t ch[2] = {};
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
     raw_mode_ = false;
     lux_from_ = from;
     lux_to_ = to;
     ramp_start_ = kivo_get_tick();
     ramp_ms_ = duration_ms;
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
 }
 
 void LightSensorChip::set_raw(uint16_t data0, uint16_t data1) {
     std::lock_guard<std::mutex> guard(mutex_);
+    uint16_t ch[2] = {};
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
     raw_mode_ = true;
     raw_[0] = data0;
     raw_[1] = data1;
+    channels(&ch[0], &ch[1]);
+    judge_window(regs_, ch[0]);
 }
 
 void LightSensorChip::set_failed(bool failed) {
